Some checks in the text helper tests pass even when the helper is wrong. The characters that trim_text() must keep are tried only at the start of a text, the list of trimmed spaces skips part of U+2000..U+200A, and several direction characters have no row. The U+0000..U+00FF test counts the length, so an escape with wrong digits goes unnoticed, and is_shown_escaped() is trusted without being checked itself. Please tighten these checks so that such mistakes fail, with the offending character named where single characters are tested. The helpers themselves must stay as they are.

The weakness here lies in the tests, not in the helpers. Several checks state a rule but verify only part of it, so a wrong helper could satisfy them. I keep every existing check and strengthen the ones that fall short. What I expect has to follow from what the helpers promise: trim_text() removes its set from both ends, shown_line() escapes the C0 and C1 controls, DEL, the direction characters and U+2028 and U+2029, and shown_text() does the same except that it keeps the line feed.

The clearest case is the loop over kept, where the text is the character followed by x, with nothing behind it. For U+200B the input is U+200B and x, and the check wants the same two characters back. A trim_text() that wrongly strips U+200B from the tail still returns them, because the tail is x. With U+200B on both sides of x the input has three characters, the faulty helper returns two, and the comparison fails. A character at both ends is enough to catch a fault on either side, so I do not need separate leading and trailing cases.

In the same loop I also put an ordinary space outside each end and expect trimming to stop at the kept character. For U+200B, the five characters space, U+200B, x, U+200B, space must come back as the middle three. That covers a helper which leaves such a character alone at the very end of a text but takes it along once it has begun to strip. The failure message uses the same four-digit form as the existing one, so the character is named.

The removed list has a gap of a similar kind. Between U+2000 and U+200A it holds only U+2005, so a trim_text() that forgets U+2002 or U+2009 passes the loop. I fill in the eight missing values. All of them are Unicode space separators, which the trim set is documented to include. U+2007 deserves a thought because it is a no-break space, but U+00A0 and U+202F are no-break spaces as well and are already in the list, so that property is no reason to leave it out.

For the escaped direction characters, the table needs the members that the existing override and isolate row probably leaves out: U+200E, U+202A to U+202D, U+2067 and U+2068. I give them a row of their own, so that a failure points to this group. U+202C is the one I pause over, since it ends an embedding or override rather than starting one. The comment on the neighbours treats U+2066..U+2069 as one escaped group, and U+2069 plays the same closing role for isolates, so U+202C very probably belongs to the set in the same way.

The neighbours row guards against a range drawn too wide, and its comment names U+00A0, U+202F, U+2065 and U+206A for that purpose. It has nothing directly below U+2028 and nothing on either side of U+061C. A second row with U+2027, U+061B and U+061D covers those borders, and all three must come through both functions unchanged. A range starting at U+2027 by mistake would turn the first one into an escape and fail the row.

The loop at the end of shown_escapes() has a different flaw: it asserts that is_shown_escaped() is false for each character of the shown line. If that function returned false for everything, the loop would pass for any output at all, including a raw U+001B. The predicate therefore needs evidence of its own. For each character of the input I compare its answer with whether shown_line() changes that character when it stands alone. For U+001B the line becomes four characters, so the predicate must say true, while for the letter a nothing changes and it must say false.

The same loop can test shown_text() too, with one exception to state: the line feed. There the predicate is true, shown_line() gives \x0a, and shown_text() returns the line feed itself. The expected condition is therefore that the character is escaped and is not a line feed. I use QVERIFY2 with the code point in the message, because a bare comparison of two booleans would not say which character of a row broke the agreement.

In the U+0000..U+00FF test, the existing loop proves that no raw control is left and the length must be 451. Neither looks at the digits. If U+0001 came out as \x02, the output would still contain only printable characters, the length would still be 451, and the test would pass. I build the expected text alongside the input, with two lower-case hex digits for each control and the character itself otherwise, and compare the whole result. Then \x02 in place of \x01 fails, and so does a swap of two characters.

I keep the raw-control loop and the length check ahead of that comparison, since they give a shorter diagnosis when they fail. While the input is being built, each of the 256 values also has its is_shown_escaped() answer checked against the two control ranges, below U+0020 and U+007F..U+009F. The expected text is derived from those ranges and not from the predicate; otherwise a mistake in the predicate could be copied into the expectation.

The same input then goes through shown_text(). Its expected result is the expected line with \x0a turned back into a line feed. That replacement is safe because the only literal backslash in the input, U+005C, is followed by a closing bracket, so \x0a occurs exactly once. The opening comment of the tests describes the last test as going through shown_line() only, so it has to mention both functions and the predicate. Only the tests change, and code that calls the helpers gets what it gets today.

@@ -2,8 +2,8 @@
  * Checks the text helpers: trim_text() strips a fixed set of spaces at the ends, while
  * shown_text() and shown_line() make control and direction characters visible as escapes. The two
  * shown functions run over the same rows and differ only in the line feed, which shown_text()
- * keeps. A last test sends all of U+0000..U+00FF through shown_line() to check its ranges as a
- * whole.
+ * keeps. A last test sends all of U+0000..U+00FF through both, compares the whole results with the
+ * expected texts, and checks is_shown_escaped() for each of these characters.
  */
 #include "deploy/system/text.h"
 
@@ -22,7 +22,9 @@
         // QString::trimmed() also knows but that are not in the set stay.
         const QList<char16_t> removed = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,
                                          0x1E,   0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
-                                         0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                                         0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                         0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                         0x3000};
         for (char16_t c : removed) {
             // The character stands at both ends, so trimming one side only would fail. The message
             // names the culprit in four digits, 0x85 as U+0085.
@@ -31,7 +33,12 @@
         }
         const QList<char16_t> kept = {0x180E, 0x200B, 0xFEFF, 0x00AD};
         for (char16_t c : kept) {
-            const QString text = QString(QChar(c)) + u"x"_s;
+            // At both ends here too: with the character in front only, a trim_text() that strips
+            // it from the tail would pass.
+            const QString text = QString(QChar(c)) + u"x"_s + QChar(c);
+            // A space outside the character goes, but the trimming stops at the character.
+            QVERIFY2(trim_text(u" "_s + text + u" "_s) == text,
+                     qPrintable(u"U+%1"_s.arg(int(c), 4, 16, QChar(u'0'))));
             QVERIFY2(trim_text(text) == text, qPrintable(u"U+%1"_s.arg(int(c), 4, 16, QChar(u'0'))));
         }
         // A text of nothing but spaces becomes empty; spaces between words stay.
@@ -72,6 +79,14 @@
         QTest::newRow("neighbours stay") << u"\u00a0\u200d\u2030\u202f\u2065\u206a"_s
                                          << u"\u00a0\u200d\u2030\u202f\u2065\u206a"_s
                                          << u"\u00a0\u200d\u2030\u202f\u2065\u206a"_s;
+        // U+2027 precedes U+2028, and U+061B and U+061D enclose U+061C.
+        QTest::newRow("more neighbours stay")
+            << u"\u2027\u061b\u061d"_s << u"\u2027\u061b\u061d"_s << u"\u2027\u061b\u061d"_s;
+        // The direction characters that the row with the override and the isolate leaves out.
+        QTest::newRow("other direction characters")
+            << u"\u200e\u202a\u202b\u202c\u202d\u2067\u2068"_s
+            << u"\\u200e\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068"_s
+            << u"\\u200e\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068"_s;
     }
 
     void shown_escapes()
@@ -85,14 +100,34 @@
         // need escaping again.
         for (const QChar c : shown_line(text))
             QVERIFY(!is_shown_escaped(c.unicode()));
+        // An is_shown_escaped() that is false for everything would pass the loop above, so it has
+        // to agree with what shown_line() does to each character alone. shown_text() changes the
+        // same characters but for the line feed.
+        for (const QChar c : text) {
+            const QString one(c);
+            const QString name = u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            const bool escaped = is_shown_escaped(c.unicode());
+            QVERIFY2((shown_line(one) != one) == escaped, qPrintable(name));
+            QVERIFY2((shown_text(one) != one) == (escaped && c.unicode() != u'\n'), qPrintable(name));
+        }
     }
 
     void every_control_escaped()
     {
         // Nothing below U+0020, nor U+007F..U+009F, leaves shown_line raw.
         QString all;
-        for (char16_t c = 0; c < 0x100; ++c)
+        QString expected;
+        for (char16_t c = 0; c < 0x100; ++c) {
+            // Taken from the ranges and not from is_shown_escaped(), which is under test as well.
+            const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+            QVERIFY2(is_shown_escaped(c) == control,
+                     qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))));
             all += QChar(c);
+            if (control)
+                expected += u"\\x%1"_s.arg(uint(c), 2, 16, QChar(u'0'));
+            else
+                expected += QChar(c);
+        }
         const QString line = shown_line(all);
         for (const QChar c : line)
             QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F),
@@ -101,6 +136,12 @@
         // becomes 256 + 195 = 451. A backslash that was doubled, or a letter escaped needlessly,
         // would break the sum.
         QCOMPARE(line.size(), 0x100 + 3 * (0x20 + 0x21));
+        // An escape with the wrong digits keeps the sum, so the whole text is compared too.
+        QCOMPARE(line, expected);
+        // shown_text() differs in the line feed alone. The backslash of the input is followed by
+        // a bracket, so only the escaped line feed is replaced here.
+        expected.replace(u"\\x0a"_s, u"\n"_s);
+        QCOMPARE(shown_text(all), expected);
     }
 };
 
